Every save and load benchmark here plays the same fully built game, so the timings say nothing about an ordinary player's shorter save or about how cost grows with the document. Measure saving, enciphering, flushing and loading for an early and a mid-way game too, and show the JSON size beside each result. `SaveData` and `FlushPreferences` must keep `Disk` and `Memory` as the names of their full-game runs; the full-game runs of `GatherAndEncipher` and `BuildGameInfoFromSave` may gain a `/Full` suffix. If the save that prepares a flush or load run fails, report that run as an error.

The state that all the benchmarks measure comes from one function, `PlayFully`. It takes only the game, and everything else is a literal: 25 turrets, 4 catalysts, 6 boosters, level 12345, and balances of order 87 and 12. Its comment calls the result the largest document a game makes. That is a sound worst case, but it is also the only case.

With a single size, a timing cannot be split into a fixed part and a part that follows the document. If `SaveData/Disk` is slow, the result does not say whether a short save would be just as slow. That matters because a player saves throughout the game, not only at the end. A regression that adds a constant cost would hurt an early save proportionally more, and today it would be diluted by the long document.

The first thing I need is therefore a description of how far a game has been played, passed in as a value. A small aggregate, `Progress`, holds the counts of turrets, catalysts and boosters, the base upgrade number, the level, and the orders of the two balances. These are the literals in `PlayFully` that I want to vary. The mantissas stay fixed, because changing the order is enough to move a balance between stages.

I considered passing a plain integer through the library's `Arg` and reading it with `state.range`. That would suit a single dimension such as the number of turrets, but a real document grows in several parts at once. A run named with a bare 0, 1 or 2 would also need a lookup to understand. `BENCHMARK_CAPTURE` is already how this code passes `inMemory`, so passing a named stage the same way fits and gives readable names.

Three stages are enough to show a trend without making a run tedious. `EarlyGame` has 3 turrets and no catalysts or boosters, `MiddleGame` has 12 turrets with 2 of each, and `FullGame` repeats the present numbers. The six existing runs become eighteen. Anyone who wants fewer can still filter by name, since the stage is part of it.

The full stage must remain exactly what is measured today, or older results lose their meaning. At present turret 25 gets upgrade number 1000 + 25 * 37 = 1925 and 25 % 4 = 1 module. With `FullGame` the expression becomes `progress.upgrades + n * 37` with `upgrades` at 1000, which is again 1925, and the module expression is unchanged. The six booster types keep their order, and the coins are still 1.2345678 at order 87.

For the early game, the same loops give turrets 1, 2 and 3 the upgrade numbers 47, 84 and 121, and 1, 2 and 3 modules. The catalyst and booster loops do not run at all. In the middle game, turret 12 ends at 300 + 444 = 744, and the first two booster types are added. The booster loop indexes an array of six types, so a stage must not ask for more than six; I state the ranges beside the fields.

The lower end of the turret range matters too. `BuildGameInfoFromSave` decides whether the save was read by checking that `Modules.Used()` is not 0. A stage without turrets would fit no modules, so a perfectly good load would be reported as an error. Since turret 1 always carries one module, requiring at least one turret keeps that check valid for every stage. I prefer this to an empty stage, which would force me to weaken the check.

Timings at three sizes are only useful if the sizes are printed. `SaveData` already labels its result with the number of bytes of JSON, but the other three benchmarks say nothing. I move that label into one helper, `LabelWithDocumentSize`, and call it from all four. It serialises the document once more, so it is called after the measuring loop and does not affect the time. `GetJsonData` is const, so the helper can take the game by const reference.

In `BuildGameInfoFromSave` the game that was played is destroyed before the loop, because the point is to read it back from the store. There I build one more `GameInfo` after the loop and label from that. The printed size then describes what the store actually yields rather than what was meant to go into it.

The flush and load benchmarks both ignore the result of their preparatory `SaveData`. If that save failed, `FlushPreferences` would go on timing a store that may not hold the new document, and a size label beside it would be misleading. `SaveData` returns false when the local store could not be written, so I test it and call `SkipWithError` with the message the save benchmark already uses. When `SkipWithError` is called before the range-based loop, the library makes the loop run no iterations, so no early return is needed.

Names need some care, because a saved baseline or a filter may refer to them. `SaveData` and `FlushPreferences` keep `Disk` and `Memory` for the full game, and the new runs add `Early` or `Middle` to those words. `GatherAndEncipher` and `BuildGameInfoFromSave` are registered with `BENCHMARK`, which needs a function taking only the state. Once they take a stage they have to be registered with `BENCHMARK_CAPTURE`, so their full runs become `GatherAndEncipher/Full` and `BuildGameInfoFromSave/Full`. An unanchored filter on the old names still matches them, but a baseline comparison has to map those two.

I leave the timed loops alone. `SaveData` still pauses the timer while the cloud client's frames run, and the flush still calls `Save` on the current preferences. Adding a background-save run at the same time is tempting, but it answers a different question, namely what one frame pays, and it would blur this comparison.

A benchmark has no assertions of its own beyond its skip calls, so the verification is to run it. All eighteen names should appear, none of them skipped, and the labels within each family should rise from early to middle to full. The full label of `SaveData` should match the size printed today, give or take digits that depend on the clock. The early load run deserves particular attention, because it relies on 6 fitted modules to pass its check.

@@ -1,6 +1,9 @@
 // Saving and loading the whole game state. The "Disk" runs include the flush of prefs.json to the
 // disk (fsync of the file and its folder); the "Memory" runs write the same files to a tmpfs
 // folder, where the flush costs next to nothing, so the difference is the disk's own flush.
+// Every benchmark runs on an early, a middle and a full game, so that the fixed cost can be told
+// from the cost of the document's length; a "Disk" or "Memory" run that names no stage is the full
+// game. The label gives the length of the document.
 #include "bench/BenchDataFolder.h"
 #include "engine/Preferences.h"
 #include "state/AesEncryption.h"
@@ -68,79 +71,119 @@
     std::vector<std::function<void()>> _pending;
 };
 
-// 25 turrets, 4 catalysts, 6 boosters: the largest document a game makes.
-void PlayFully(GameInfo& game) {
-    for (int n = 1; n <= 25; ++n) {
+// How far a game has been played, which decides how long its save document is.
+struct Progress {
+    int turrets;   // 1 to 25; the first one always carries a module
+    int catalysts; // 0 to 4
+    int boosters;  // 0 to 6
+    int upgrades;  // bought on every turret, with 37 more per turret number
+    int level;
+    int coinOrder;
+    int grolOrder;
+};
+
+constexpr Progress EarlyGame{.turrets = 3, .catalysts = 0, .boosters = 0, .upgrades = 10,
+                             .level = 25, .coinOrder = 4, .grolOrder = 1};
+constexpr Progress MiddleGame{.turrets = 12, .catalysts = 2, .boosters = 2, .upgrades = 300,
+                              .level = 1500, .coinOrder = 30, .grolOrder = 5};
+// The largest document a game makes.
+constexpr Progress FullGame{.turrets = 25, .catalysts = 4, .boosters = 6, .upgrades = 1000,
+                            .level = 12345, .coinOrder = 87, .grolOrder = 12};
+
+// Brings a new game to this progress.
+void PlayTo(GameInfo& game, const Progress& progress) {
+    for (int n = 1; n <= progress.turrets; ++n) {
         auto& turret = game.Armament().FindOrCreate(static_cast<ArmamentType>(n));
-        turret.SetUpgradeNumber(1000 + n * 37);
+        turret.SetUpgradeNumber(progress.upgrades + n * 37);
         turret.SetCountModules(n % 4);
     }
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= progress.catalysts; ++n)
         game.Catalysts().FindOrCreate(static_cast<CatalystType>(n)).SetUpgradeNumber(n * 11);
     const auto end = Engine::MonotonicClock::Current().Now() + Engine::TimeSpan::FromSeconds(7200);
-    for (const auto type :
-         {BoosterType::AdsCoins, BoosterType::DoubleCoins, BoosterType::TripleCoins,
-          BoosterType::FourfoldCoins, BoosterType::FivefoldCoins, BoosterType::TenfoldCoins})
-        game.Boosters().Add(BoosterSaveData(type, end));
-    game.Coins().Add(ScientificNotation(1.2345678, 87));
-    game.Grols().Add(ScientificNotation(9.87654321, 12));
-    game.Level().SetCurrentLevel(12345);
+    constexpr BoosterType boosterTypes[] = {
+        BoosterType::AdsCoins,      BoosterType::DoubleCoins,   BoosterType::TripleCoins,
+        BoosterType::FourfoldCoins, BoosterType::FivefoldCoins, BoosterType::TenfoldCoins};
+    for (int n = 0; n < progress.boosters; ++n)
+        game.Boosters().Add(BoosterSaveData(boosterTypes[n], end));
+    game.Coins().Add(ScientificNotation(1.2345678, progress.coinOrder));
+    game.Grols().Add(ScientificNotation(9.87654321, progress.grolOrder));
+    game.Level().SetCurrentLevel(progress.level);
 }
 
-void SaveData(benchmark::State& state, bool inMemory) {
+// Puts the length of the game's document beside the result; call it after the measuring loop.
+void LabelWithDocumentSize(benchmark::State& state, const GameInfo& game) {
+    state.SetLabel(std::to_string(Data::ToJsonText(game.GetJsonData()).size()) + " bytes of JSON");
+}
+
+void SaveData(benchmark::State& state, bool inMemory, const Progress& progress) {
     Install install(inMemory);
     GameInfo game;
-    PlayFully(game);
+    PlayTo(game, progress);
     for (auto _ : state) {
         if (!game.SaveData()) state.SkipWithError("the local store could not be written");
         state.PauseTiming();
         install.RunFrames(); // the cloud commit runs on later frames, outside SaveData
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(Data::ToJsonText(game.GetJsonData()).size()) + " bytes of JSON");
+    LabelWithDocumentSize(state, game);
 }
-BENCHMARK_CAPTURE(SaveData, Disk, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SaveData, Memory, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveData, DiskEarly, false, EarlyGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveData, DiskMiddle, false, MiddleGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveData, Disk, false, FullGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveData, MemoryEarly, true, EarlyGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveData, MemoryMiddle, true, MiddleGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveData, Memory, true, FullGame)->Unit(benchmark::kMicrosecond);
 
 // SaveData without any file: gathering the document, its JSON text and the cipher.
-void GatherAndEncipher(benchmark::State& state) {
+void GatherAndEncipher(benchmark::State& state, const Progress& progress) {
     Install install(true);
     GameInfo game;
-    PlayFully(game);
+    PlayTo(game, progress);
     for (auto _ : state) {
         Data::JsonSavedData document = game.GetJsonData();
         benchmark::DoNotOptimize(AesEncryption::Encrypt(Data::ToJsonText(document)));
     }
+    LabelWithDocumentSize(state, game);
 }
-BENCHMARK(GatherAndEncipher)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GatherAndEncipher, Early, EarlyGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GatherAndEncipher, Middle, MiddleGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GatherAndEncipher, Full, FullGame)->Unit(benchmark::kMicrosecond);
 
 // The flush alone: replacing prefs.json that holds the full entry.
-void FlushPreferences(benchmark::State& state, bool inMemory) {
+void FlushPreferences(benchmark::State& state, bool inMemory, const Progress& progress) {
     Install install(inMemory);
     GameInfo game;
-    PlayFully(game);
-    game.SaveData();
+    PlayTo(game, progress);
+    if (!game.SaveData()) state.SkipWithError("the local store could not be written");
     for (auto _ : state) {
         if (!Engine::Preferences::Current().Save()) state.SkipWithError("cannot write prefs.json");
     }
+    LabelWithDocumentSize(state, game);
 }
-BENCHMARK_CAPTURE(FlushPreferences, Disk, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FlushPreferences, Memory, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlushPreferences, DiskEarly, false, EarlyGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlushPreferences, DiskMiddle, false, MiddleGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlushPreferences, Disk, false, FullGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlushPreferences, MemoryEarly, true, EarlyGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlushPreferences, MemoryMiddle, true, MiddleGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlushPreferences, Memory, true, FullGame)->Unit(benchmark::kMicrosecond);
 
 // Building the state from the stored save: deciphering, parsing, the records.
-void BuildGameInfoFromSave(benchmark::State& state) {
+void BuildGameInfoFromSave(benchmark::State& state, const Progress& progress) {
     Install install(false);
     {
         GameInfo game;
-        PlayFully(game);
-        game.SaveData();
+        PlayTo(game, progress);
+        if (!game.SaveData()) state.SkipWithError("the local store could not be written");
     }
     for (auto _ : state) {
         GameInfo game;
         if (game.Armament().Modules.Used() == 0) state.SkipWithError("the save was not read");
         benchmark::DoNotOptimize(&game);
     }
+    LabelWithDocumentSize(state, GameInfo());
 }
-BENCHMARK(BuildGameInfoFromSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildGameInfoFromSave, Early, EarlyGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildGameInfoFromSave, Middle, MiddleGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildGameInfoFromSave, Full, FullGame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
